Building the topology snapshot copes badly with a bus reset that arrives while it is being taken. If the reset lands just before the bus manager is read, construction fails with a communications error. If the self-ID property is missing or malformed because of the reset, it fails with a parameter error. In both cases a fresh attempt would probably succeed. A snapshot interrupted by a reset should be taken again as a whole, so that its self-IDs, resource manager and bus manager belong to one generation. A bus that keeps resetting must end in a communications error rather than an endless loop. Failures without a reset stay as they are.

The TopologyMap constructor takes its snapshot in two stages, and only the first is protected against bus resets. It reads the generation, calls readSelfIDs, reads the generation again and repeats until the two numbers agree. After that it leaves the loop, derives the root and the resource manager from m_selfIDs, and calls readBusManager once. A reset in that last stretch gets no second chance.

That matters because readBusManager passes m_generation to ReadQuadletAbsolute, which fails on a bus reset: a generation other than the bus's own is answered with 0xE0008014. The present code treats every status other than noErr alike and raises ETarnCommsException, which travels as 1002. So a bus that has merely moved on looks the same as a root that does not answer. Snapshots are rebuilt precisely when the topology is changing, and hot-plugging tends to produce several resets close together, so this window is probably hit at the worst time.

The first stage has a gap too. readSelfIDs raises ETarnParamError as soon as the property is missing, has a size that is not a multiple of 4, or holds more than 63 quadlets. That happens before the constructor compares generations, so the retry never gets a chance. Whether the registry ever withholds the property during a reset still has to be checked, but if it does, the code reports 1011 for a condition that the next generation would clear up.

A concrete case shows the second-stage problem. Suppose the generation is 7 and the self-IDs describe nodes 0, 1 and 2, so the root is node 2. Both generation reads give 7 and the loop ends. Then a reset moves the bus to 8, and readBusManager asks node 0xFFC2 for the register with generation 7. The read fails and construction ends with 1002. With the new code the failed read is followed by a look at the current generation, which is 8 and not 7, so the whole snapshot is taken again under 8, with whatever root the new self-IDs name.

The other case runs similarly. The generation is 7, the property is absent because a reset is in progress, and by the time the generation is read again it is 8. Today the absent property raises 1011 before anyone sees the 8. In the new order readSelfIDs reads the generation first and judges the bytes only if it is still 7. Since it is 8, the bytes are discarded and the next attempt starts.

Repeating only the register read with the newer generation would be the smaller fix, but it would be wrong. After a reset the physical ids may be assigned afresh, so node 2 may no longer be the root, and the snapshot would combine self-IDs of generation 7 with a bus manager of generation 8. The unit that has to be repeated is the complete set: self-IDs, root, resource manager and bus manager.

The two reading functions return void and are declared that way in the class, so they need another way to tell the constructor that their generation has passed. m_generation already offers one: it starts as kNoGeneration, and no real generation equals that value. Each attempt sets m_generation to the current generation, a read that finds it has passed puts kNoGeneration back, and the loop runs as long as m_generation is kNoGeneration. An internal exception would also work, but it would be heavier and would sit awkwardly beside failures that travel as plain codes.

Deriving the root and the resource manager now happens at most once per attempt, so it must start from clean values each time. If the first attempt finds resource manager 1 and the second generation has no contender with an active link, the result has to be 0xFFFF and not a leftover 1. I move the scan into a small local function that returns both ids with their defaults, 0 for the root and 0xFFFF for the resource manager, and keep its conditions exactly as they are.

Failures without a reset must keep their codes. In the constructor an unreadable second generation raises ETarnParamError today, and so does a bad property in readSelfIDs, so checking the generation first does not alter the code in either case. In readBusManager I use isChangedTopologyMap after a failed read. If the generation is the same, ETarnCommsException is raised as before, and if the generation itself cannot be read, getGenerationCount raises the same exception.

The present loop has no upper limit, and widening what it retries makes that harder to accept. A bus with a bad cable that resets continuously could hold the calling thread indefinitely. I allow 16 attempts and then raise ETarnCommsException, because no stable generation could be read, which fits the meaning of 1002. Every repeated attempt requires the generation to have moved during the one before, so 16 is far above what a normal burst of resets should need. This is the one new failure that a caller can meet, and it replaces a loop that would not have ended at that point.

On a quiet bus nothing else changes: the generation is read before and after the self-IDs, and the register is read once. I deliberately do not check the generation again after a successful register read. The read itself would have failed under a stale generation, so its value belongs to the snapshot. A reset that comes later is what isChangedTopologyMap is for, and callers already use it to decide whether to recache.

Tests should pin down a reset placed between the self-ID read and the register read, expecting a finished snapshot whose generation, root-derived bus manager and resource manager are all those of the new generation. A second test should withhold the property for one generation and restore it in the next. Two more should keep the property missing, and the register failing, with no reset, and expect 1011 and 1002. A last one should reset the bus during every attempt and expect 1002 after 16 of them.

@@ -1,5 +1,6 @@
 // The topology snapshot: the self-ID packets of one bus generation, the isochronous resource manager they name
-// and the bus manager the root reports; and the self-ID tree builder that nothing starts.
+// and the bus manager the root reports, all taken again when a bus reset comes in between; and the self-ID tree
+// builder that nothing starts.
 #include <cstring>
 
 #include "C1394Bus.h"
@@ -28,38 +29,58 @@
 // A bus has at most 63 nodes; a longer self-ID list is not a bus's.
 constexpr std::size_t kMaxSelfIDQuadlets = 63;
 
+// How often a snapshot is begun before a bus that keeps resetting is given up.
+constexpr UInt32 kMaxSnapshotAttempts = 16;
+
 UInt16 physicalIDOf(UInt32 selfID) { return static_cast<UInt16>((selfID >> kPhysicalIDShift) & kPhysicalIDMask); }
+
+// The nodes that the self-IDs of one generation single out; 0xFFFF for no resource manager.
+struct NamedNodes {
+    UInt16 root = 0;
+    UInt16 resourceManager = 0xFFFF;
+};
+
+// The root has the largest physical id; the resource manager is the last contender with an active link.
+NamedNodes nodesNamedBy(const std::vector<UInt32>& selfIDs) {
+    NamedNodes named;
+    for (UInt32 selfID : selfIDs) {
+        const UInt16 id = physicalIDOf(selfID);
+        if (id > named.root) named.root = id;
+        if ((selfID & kLinkActiveBit) && (selfID & kContenderBit)) named.resourceManager = id;
+    }
+    return named;
+}
 
 }  // namespace
 
 C1394Bus::TopologyMap::TopologyMap(C1394Interface* interface, C1394Bus* bus, C1394Device* localDevice)
     : m_interface(interface), m_localDevice(localDevice), m_bus(bus) {
-    // The self-IDs must be those of one generation: read them again if a reset came in between.
-    for (;;) {
-        const UInt32 before = getGenerationCount();
+    // The self-IDs and the bus manager must be those of one generation: take them all again if a reset came in
+    // between. A read that finds its generation passed puts m_generation back to kNoGeneration.
+    for (UInt32 attempt = 0; m_generation == VelmorTarn::kNoGeneration; ++attempt) {
+        if (attempt == kMaxSnapshotAttempts) raise<VelmorTarn::ETarnCommsException>();
+        m_generation = getGenerationCount();
         readSelfIDs();
-        UInt16 node = 0;
-        UInt32 after = 0;
-        if (m_localDevice->GetNodeID(&node, &after) != noErr) raise<VelmorTarn::ETarnParamError>();
-        if (after == before) {
-            m_generation = after;
-            break;
-        }
+        if (m_generation == VelmorTarn::kNoGeneration) continue;
+
+        const NamedNodes named = nodesNamedBy(m_selfIDs);
+        m_resourceManager = named.resourceManager;
+        readBusManager(named.root);
     }
-
-    UInt16 largest = 0;
-    for (UInt32 selfID : m_selfIDs) {
-        const UInt16 id = physicalIDOf(selfID);
-        if (id > largest) largest = id;
-        if ((selfID & kLinkActiveBit) && (selfID & kContenderBit)) m_resourceManager = id;
-    }
-    readBusManager(largest);
 }
 
 void C1394Bus::TopologyMap::readSelfIDs() {
     m_selfIDs.clear();
     const std::optional<std::vector<UInt8>> bytes =
         fw1394::DataProperty(fw1394::IOObjectOf(m_bus->GetBusOID()), fw1394::kSelfIDsKey);
+    // Judge the property only when no reset came while it was read: one may leave it missing or half made.
+    UInt16 node = 0;
+    UInt32 after = 0;
+    if (m_localDevice->GetNodeID(&node, &after) != noErr) raise<VelmorTarn::ETarnParamError>();
+    if (after != m_generation) {
+        m_generation = VelmorTarn::kNoGeneration;
+        return;
+    }
     if (!bytes || bytes->size() % 4 != 0 || bytes->size() / 4 > kMaxSelfIDQuadlets)
         raise<VelmorTarn::ETarnParamError>();
     // The property holds the quadlets as host numbers.
@@ -74,8 +95,12 @@
     CAutoOpener<C1394Interface> opener(m_interface);
     UInt32 value = 0;
     const UInt64 address = fw1394::BusAddress(fw1394::LocalNodeID(rootID), fw1394::kBusManagerIDOffset);
-    if (m_interface->ReadQuadletAbsolute(address, m_generation, &value) != noErr)
-        raise<VelmorTarn::ETarnCommsException>();
+    if (m_interface->ReadQuadletAbsolute(address, m_generation, &value) != noErr) {
+        // Lost to a reset, the root may be another node now; in the same generation the read has really failed.
+        if (!isChangedTopologyMap()) raise<VelmorTarn::ETarnCommsException>();
+        m_generation = VelmorTarn::kNoGeneration;
+        return;
+    }
     m_busManager = static_cast<UInt16>(value);
 }
 
